FindType only finds a generic class when the name is spelled almost exactly as it was registered. If a class is registered as "Map<A, B>", asking for "Map<A,B>, Core" or "Map`2[[A, Core], [B, Core]], Core" finds nothing, although both mean the same class. A dotted name also misses a class that was registered with "::".

These spellings should lead to the same class, for current and former names alike. Names come from configuration, where spacing and notation vary, and a miss looks like a missing class. Names that resolve today must keep their result, and generic names without a module stay refused.

FindType cuts the module part off the name, trims what is left and asks Engine::TypeRegistry::Find twice: once with the name as written and once with the result of Dotted. Dotted only turns "::" into a dot. Every other difference between the requested and the registered spelling therefore reaches the engine's table unchanged, and the table probably compares names exactly.

For plain names that is mostly enough, because a dotted name has few variants. Generic names have many. Blanks after commas and inside the angle brackets are a matter of taste, and the code already treats a backtick as the mark of a generic name, so it expects the "Map`2[[A, Core], [B, Core]]" notation too. Yet nothing relates that notation to "Map<A, B>", so it only works if somebody registered the class under that very text.

Take a class registered as "Map<A, B>" and a call with "Map<A,B>, Core". The present loop passes over the comma at depth 1, stops at the one at depth 0 and leaves "Map<A,B>" as typeName. Find is asked for "Map<A,B>", then for the dotted form, which is the same text, and the result is null because the registered name has a blank after the comma. With the new code both questions still miss, but the name is then reduced to "Map<A, B>", the registered name for that spelling is looked up, and Find is asked for it.

The second example is "Map`2[[A, Core], [B, Core]], Core". Today typeName becomes "Map`2[[A, Core], [B, Core]]", and the result is null for the same class. Under the new code the digits after the backtick are skipped, each inner pair of brackets loses its own module part, and the arguments A and B are written out as "Map<A, B>". This request therefore ends at the same class as the first one.

The simplest alternative is to normalise the requested name and pass that to Find. That fails as soon as the registered name is not itself in the normalised form, and I cannot expect every registration to follow one style. The engine's own comment on TypeInfo::name even allows names with "::". Normalising info.name before it is registered would fix the match, but it would change the name stored in the table, which TypesInCategory returns to its callers. So I keep registered names as they are and remember, beside them, which registered name belongs to each common spelling.

That map fits in Ordered, next to namesByCategory, because RegisterClass already takes that mutex while it records the name. It stores names and not TypeInfo pointers. A second registration of a name replaces the first in the engine's table, so a stored pointer might go stale, whereas a name always leads to whatever the table currently holds. For the same reason the final answer still comes from Engine::TypeRegistry::Find.

CommonSpelling has to be recursive, since an argument can be generic itself. For "Box<List<int> >" it finds the bracket that closes the outer list, trims the argument and reduces "List<int>" in the same way, which gives "Box<List<int>>". Whatever follows the closing bracket is reduced as well, so "Outer<A>::Inner<B>" becomes "Outer<A>.Inner<B>". Each recursive call gets a strictly shorter piece of the name, so it terminates.

Both the argument list and the module separator need a search that ignores characters inside brackets. I move the depth counting from FindType into FindOutsideBrackets, which takes the wanted character. The comparison now comes before the depth changes, so that a closing bracket can be found at depth 0. For a comma the order makes no difference, because a comma does not change the depth. FindType thus splits "Map<A, B>, Core" where it does now, and hasModule is true in exactly the same cases.

Malformed names must not be guessed at. If the closing bracket is missing, or if something other than "[" follows the digits after a backtick, CommonSpelling returns only the dotted name. "Map`2" without arguments therefore stays "Map`2" and does not match "Map<A, B>". The number after the backtick is not compared with the number of arguments. The arguments themselves already decide which class is meant, so a wrong count is tolerated.

Two registered names can share one common spelling, for example "A::B" and "A.B". A request that is written exactly like one of them is still answered by the first question to Find, so the map never overrides an exact match. For the remaining requests, a current name replaces an earlier entry, in line with the engine's rule that a later registration wins. A former name is added with emplace, so it never displaces an entry that is already there, and a current name registered later takes the spelling over from it.

The order of the lookups protects existing callers. CoreInitializer, ConsentService and the filter settings all call FindType with a name, and a name that is found today returns from one of the first two questions, before the map is touched. Only a call that returns null today can get a different result. That includes "A.B" for a class registered as "A::B", which is intended. A generic name without a module is still refused before any lookup happens.

As for locking, the common spelling is computed before the mutex is taken, and the registered name is copied so that the lock is gone before the engine's table is asked. RegisterClass fills the map before it calls Register. A concurrent lookup in that short window may find the name but no class yet, and it then returns null, as it does today. Components that register directly with the engine do not pass through RegisterClass, so they get no entry and keep the two lookups they have now.

A test should register "Map<A, B>" with a generic former name and look up both through the compact and the backtick notation, with a module each time. It should also cover the nested "Box<List<int> >" case, a dotted request for a name registered with "::", and an unclosed name such as "Map<A, B", with a module behind it. In that last name the bracket never closes, so no module is recognised and it is still refused as generic. Finally, two classes registered as "A::B" and "A.B" should each be found by their exact names.

@@ -1,8 +1,8 @@
 /*
- * Looks classes up by name and lists them by category in a stable order. Registration writes to
- * two places: an ordered list of names per category, guarded by a mutex here, and the engine's
- * type table, which holds the class data. Category listing reads the names first and then resolves
- * each one through that table.
+ * Looks classes up by name and lists them by category in a stable order. Registration writes the
+ * names here, guarded by a mutex, in order per category and by common spelling; the class data
+ * goes to the engine's type table. Category listing reads the names first and then resolves each
+ * one through that table, and so does a lookup whose spelling differs from the registered one.
  */
 #include "foundation/reflection/ClassRegistry.h"
 
@@ -19,6 +19,8 @@
 struct Ordered {
     std::mutex mutex;
     std::map<std::string, std::vector<std::string>, std::less<>> namesByCategory;
+    // From the common spelling of a current or former name to that name as it was registered.
+    std::map<std::string, std::string, std::less<>> nameBySpelling;
 };
 Ordered& ordered() {
     static Ordered o;  // registrations run during static initialisation
@@ -45,6 +47,54 @@
     while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
     return s;
 }
+
+// Position of the first `wanted` outside brackets, or npos.
+size_t FindOutsideBrackets(std::string_view s, char wanted) {
+    int depth = 0;
+    for (size_t i = 0; i < s.size(); ++i) {
+        char c = s[i];
+        // In "Map<A, B>, Core" the first comma is at depth 1 and is passed over; the second is at
+        // depth 0 and is the one returned.
+        if (c == wanted && depth == 0) return i;
+        if (c == '<' || c == '[') ++depth;
+        if (c == '>' || c == ']') --depth;
+    }
+    return std::string_view::npos;
+}
+
+// One spelling for the ways to write a type: "Map`2[[A, Core], [B, Core]]" and "Map< A,B >" both
+// become "Map<A, B>". A generic name that cannot be taken apart is only dotted.
+std::string CommonSpelling(std::string_view name) {
+    constexpr size_t npos = std::string_view::npos;
+    name = Trim(name);
+    size_t mark = name.find_first_of("`<");
+    bool ticked = mark != npos && name[mark] == '`';
+    // The argument count between the backtick and the bracket is skipped.
+    size_t open = ticked ? name.find_first_not_of("0123456789", mark + 1) : mark;
+    if (open == npos || (ticked && name[open] != '[')) return Dotted(name);
+    std::string_view args = name.substr(open + 1);
+    size_t close = FindOutsideBrackets(args, ticked ? ']' : '>');
+    if (close == npos) return Dotted(name);
+    std::string_view rest = args.substr(close + 1);
+    args = args.substr(0, close);
+
+    std::string out = Dotted(Trim(name.substr(0, mark))) + '<';
+    for (size_t comma = 0; comma != npos;) {
+        comma = FindOutsideBrackets(args, ',');
+        std::string_view arg = Trim(args.substr(0, comma));
+        // "[A, Core]" carries a module part of its own, which is left out.
+        if (ticked && arg.size() > 1 && arg.front() == '[' && arg.back() == ']') {
+            arg = arg.substr(1, arg.size() - 2);
+            arg = arg.substr(0, FindOutsideBrackets(arg, ','));
+        }
+        out += CommonSpelling(arg);
+        if (comma != npos) {
+            out += ", ";
+            args.remove_prefix(comma + 1);
+        }
+    }
+    return out + '>' + CommonSpelling(rest);
+}
 }  // namespace
 
 std::string FullName(std::type_index type) {
@@ -63,23 +113,10 @@
 }
 
 const Engine::TypeInfo* FindType(std::string_view name) {
-    std::string_view typeName = name;
-    bool hasModule = false;
     // Only a comma outside template brackets separates the module part.
-    int depth = 0;
-    for (size_t i = 0; i < name.size(); ++i) {
-        char c = name[i];
-        // In "Map<A, B>, Core" the first comma is at depth 1 and is passed over; the second is at
-        // depth 0 and ends the type name at "Map<A, B>".
-        if (c == '<' || c == '[') ++depth;
-        if (c == '>' || c == ']') --depth;
-        if (c == ',' && depth == 0) {
-            typeName = name.substr(0, i);
-            hasModule = true;
-            break;
-        }
-    }
-    typeName = Trim(typeName);
+    size_t comma = FindOutsideBrackets(name, ',');
+    bool hasModule = comma != std::string_view::npos;
+    std::string_view typeName = Trim(name.substr(0, comma));
     if (typeName.empty()) return nullptr;
     // A backtick or an angle bracket marks a generic name.
     bool generic = typeName.find('`') != std::string_view::npos ||
@@ -93,7 +130,18 @@
     }
     // The name is tried as written first; the dotted spelling is only a fallback.
     if (auto* t = Engine::TypeRegistry::Find(typeName)) return t;
-    return Engine::TypeRegistry::Find(Dotted(typeName));
+    if (auto* t = Engine::TypeRegistry::Find(Dotted(typeName))) return t;
+    // Last, the class may be registered under another spelling of the same name.
+    std::string spelling = CommonSpelling(typeName);
+    std::string registered;
+    {
+        Ordered& o = ordered();
+        std::lock_guard lock(o.mutex);
+        auto it = o.nameBySpelling.find(spelling);
+        if (it == o.nameBySpelling.end()) return nullptr;
+        registered = it->second;
+    }
+    return Engine::TypeRegistry::Find(registered);
 }
 
 std::vector<const Engine::TypeInfo*> TypesInCategory(std::string_view category) {
@@ -124,6 +172,10 @@
         for (const auto& n : list) known = known || n == info.name;
         // Registering a name again keeps its first position in the list.
         if (!known) list.push_back(info.name);
+        // A current name takes its spelling over; a former name only fills a gap.
+        o.nameBySpelling.insert_or_assign(CommonSpelling(info.name), info.name);
+        for (const auto& former : info.formerNames)
+            o.nameBySpelling.emplace(CommonSpelling(former), former);
     }
     Engine::TypeRegistry::Register(std::move(info));
 }
